reload_load reports each reload only as the server's own log describes it. Nothing shows what the tunnel users meet meanwhile: whether their requests still reach the SIP server, or how long none gets through. A server that logs a quick reload but drops datagrams looks perfect here. Add an option, `--probe-ms M`, that keeps user requests flowing at least M milliseconds apart during each reload, with one worker or several. For each reload it should print how many were sent, how many arrived and the longest time without an arrival. Without the option, runs and output stay as they are.

After `kill(pid, SIGUSR2)` the round loop does nothing but wait for a line in the server's log and print it. With several workers that line is the supervisor's "workers replaced" line; with one worker it is the "reload: pid " line. Either way, the figure a reader gets is the server's statement about itself. No datagram is sent between the signal and that line, so the run cannot tell a reload that loses traffic from one that keeps all of it.

What matters to a tunnel user is whether a request sent in the middle of a reload comes out at the SIP server, and how late. This program is in a good position to measure that, because it already holds both ends: the user sockets and the stand-in SIP server's socket. So I want requests to keep flowing through the tunnel while the server reloads, and I want to count them at the far end.

The right request is a REGISTER from a user who already exists. An invented user would add a route, and the one-worker branch compares the number of users taken over with `users` exactly, so extra users would spoil that check. An INVITE could touch the relays, which are compared in the same way. A repeated REGISTER from the same name and socket should leave both counts alone. That depends on the server keying users by name or address rather than by Call-ID, which is probably so but still has to be checked against the server.

`Request` builds `id` from the method and the user number alone, so a second REGISTER for user 7 would again carry `REGISTER7` as its branch, tag and Call-ID. That is a retransmission, and a server would be entitled to absorb it. I therefore give `Request` an optional last argument, `again`, which is appended after a dot. The first call for user 7 still yields `REGISTER7`, while a probe with serial 8 yields `REGISTER7.8`. The dot matters, because without it user 7 with serial 8 and user 78 would share an id. Since the argument defaults to 0, the existing calls build the same text as before.

The measurement itself goes into a small `Probe` struct with one main operation, `Watch`. It takes the log, the wanted text and the count, just as `WaitForLine` does, and returns the same line, so the loop can use either. I considered a second thread that sends while the main thread waits. However, `Wrap` fills a static buffer, and the program is described as one thread playing both sides. A single loop that sends, looks at the log and receives is enough and needs no locking.

Each pass of that loop sends if the pace allows it, looks at the log at most every 20 ms, and then polls the SIP server's socket for up to 1 ms. The next send is due one pace after the previous one really happened, so a slow pass never causes a burst to catch up. The price is that the pace is a minimum and not an exact rate. I describe the option that way instead of promising a fixed number of requests per second.

`serial` runs on across all reloads and picks the user by remainder, so the probes go round the users and their sockets. With 1000 users, serial 0 probes user 0 as `REGISTER0.1`, and serial 1000 comes back to user 0 as `REGISTER0.1001`. The socket is the user number modulo `userSockets.size()`. That has to be the same mapping the registrations use, because otherwise a probe would look like a user who has moved. Spreading the probes over the sockets also matters with several workers, since a single source address would meet only one of them.

Stopping as soon as the log line appears would be wrong. If the datagrams of the outage were lost rather than queued, only a later request can show that traffic flows again. So probing goes on for another 200 ms after the line is seen. Once sending ends, the loop waits up to one second for requests still on their way, and it stops early when as many have arrived as were sent.

The longest time without an arrival needs care at both ends. It starts from the moment `Watch` is entered, right after the signal, so a server that goes quiet at once is charged from there. The stretch still open when sending stops counts too. Without that, a reload after which nothing arrives would report 0.0 ms beside zero arrivals, which is nonsense. The final one-second wait is left out unless something does arrive in it, because otherwise a single lost request would always look like a one-second outage.

Take `--probe-ms 5` and a server whose socket goes unread for 50 ms while the kernel keeps the queue. Today the run prints the server's line and nothing else. With probing, about ten requests wait in the queue and then arrive together, so sent equals arrived and the longest time comes out a little over 50 ms. If the socket were closed and reopened instead, those ten would be missing from the arrivals while the gap would look much the same. Telling those two cases apart is the main reason to print all three figures.

The loop now has two waits, each with its own copy of the failure message, the SIGKILL and the return. Putting the choice between `Watch` and `WaitForLine` into both would double it again. I choose the wanted text first instead: for four workers it is "reload: 4 workers replaced", and for one it is "reload: pid ". Then there is one wait and one failure check ahead of the branch. The text, the count and the 30-second limit are what each branch uses today, so a run without the option prints the same lines in the same order.

On failure, `Watch` returns an empty string once `kWait` has passed, so the shared check reports the reload just as it does for a plain wait. The probe line is still printed first in that case, and it is useful there, because it shows whether the old process went on serving. When the line has been found, `Watch` gets its text through `WaitForLine`, which returns at once, so both paths hand back text cut in the same way.

The option defaults to 0, meaning no probes, because the extra load could shift the reload times that people compare between runs. A negative value gets the usage text, like the other bad numbers. The usage message and the comment at the top both have to mention the option. The arrival count takes in whatever reaches the SIP server's socket, so anything the server sent there unasked would be counted too. That probably does not happen in this setup, but it is the first thing to check if arrivals ever exceed sends.

To check this, I would run it without the option and compare the output with today's, once with one worker and once with several. Then I would run it with `--probe-ms 1` in both modes and expect one probe line per reload, with the users and relays taken over still matching. A server deliberately stopped for a known time during a reload should show a longest time close to that, and all its requests should arrive as long as the socket's queue holds them.

@@ -4,7 +4,12 @@
 // its sockets went unread, come from the server's own log lines.
 //
 //   reload_load --server PATH [--users N = 1000] [--reloads R = 5] [--upgrade-to PATH]
-//               [--workers W = 1]
+//               [--workers W = 1] [--probe-ms M = 0]
+//
+// With --probe-ms, the users go on registering during each reload, one request
+// at least every M ms, and what reached the SIP server is printed: requests
+// sent and arrived, and the longest time without an arrival, which is at least
+// about M ms on a server that never pauses.
 //
 // The server runs from a copy of PATH in a directory of its own; with
 // --upgrade-to, that copy is replaced by the other build (as a package
@@ -51,10 +56,12 @@
 
 constexpr auto kWait = std::chrono::seconds(30);
 
-std::string Request(std::string_view method, int user, int viaPort, const std::string &body)
+// again > 0 sets a user's later request apart from the first: its own branch, tag and Call-ID.
+std::string Request(std::string_view method, int user, int viaPort, const std::string &body, int again = 0)
 {
     const std::string name = "user" + std::to_string(user);
-    const std::string id = std::string(method) + std::to_string(user);
+    const std::string id =
+        std::string(method) + std::to_string(user) + (again > 0 ? "." + std::to_string(again) : std::string());
     std::string text = std::string(method) + " sip:" + (method == "INVITE" ? "far" : name) +
                        "@127.0.0.1 SIP/2.0\r\n"
                        "Via: SIP/2.0/UDP 127.0.0.1:" +
@@ -154,6 +161,75 @@
     return total;
 }
 
+constexpr auto kProbeTail = std::chrono::milliseconds(200); // probing goes on after the reload's line
+constexpr auto kProbeSettle = std::chrono::seconds(1);      // for requests still on their way
+
+// The users registering again, in turn, while the server reloads, and the SIP
+// server's side counting what reaches it.
+struct Probe {
+    const std::vector<int> &userSockets;
+    int sipServer;
+    int listenPort;
+    int users;
+    std::chrono::milliseconds pace; // the least time between two requests
+    int serial = 0;                 // requests sent in all reloads
+    int arrived = 0;                // in this reload, as the two below
+    Clock::duration longest{};      // the longest time without an arrival
+    Clock::time_point last{};       // the latest arrival; at first, the start
+
+    void Receive()
+    {
+        static std::vector<char> buffer(70000);
+        pollfd p{sipServer, POLLIN, 0};
+        if (poll(&p, 1, 1) <= 0)
+            return;
+        const auto now = Clock::now();
+        while (recv(sipServer, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
+            ++arrived;
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    // WaitForLine with requests flowing meanwhile; prints what became of them.
+    std::string Watch(const std::string &log, const std::string &wanted, int count)
+    {
+        const auto start = Clock::now();
+        Receive(); // what an earlier reload left
+        arrived = 0;
+        longest = Clock::duration::zero();
+        last = start;
+        int sent = 0;
+        bool done = false;
+        auto nextSend = start;
+        auto nextLook = start;
+        auto end = start + kWait;
+        while (Clock::now() < end) {
+            if (Clock::now() >= nextSend) {
+                const int user = serial++ % users;
+                const int fd = userSockets[static_cast<std::size_t>(user) % userSockets.size()];
+                SendTo(fd, listenPort, Wrap(Request("REGISTER", user, PortOf(fd), {}, serial)));
+                ++sent;
+                nextSend = Clock::now() + pace;
+            }
+            if (!done && Clock::now() >= nextLook) {
+                done = !Lines(log, wanted, count, count).empty();
+                nextLook = Clock::now() + std::chrono::milliseconds(20);
+                if (done)
+                    end = Clock::now() + kProbeTail;
+            }
+            Receive();
+        }
+        // A silence that lasts to the end has no arrival to close it.
+        longest = std::max(longest, Clock::now() - last);
+        const auto settled = Clock::now() + kProbeSettle;
+        while (arrived < sent && Clock::now() < settled)
+            Receive();
+        std::printf("reload %d: %d requests sent, %d arrived; longest time without one %.1f ms\n", count, sent, arrived,
+                    std::chrono::duration<double, std::milli>(longest).count());
+        return done ? WaitForLine(log, wanted, count) : std::string();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,6 +239,7 @@
     int users = 1000;
     int reloads = 5;
     int workers = 1;
+    int probeMs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--server")
@@ -175,10 +252,12 @@
             reloads = std::atoi(argv[i + 1]);
         else if (option == "--workers")
             workers = std::atoi(argv[i + 1]);
-    }
-    if (source.empty() || users <= 0 || reloads <= 0 || workers <= 0) {
+        else if (option == "--probe-ms")
+            probeMs = std::atoi(argv[i + 1]);
+    }
+    if (source.empty() || users <= 0 || reloads <= 0 || workers <= 0 || probeMs < 0) {
         std::fprintf(stderr, "usage: reload_load --server PATH [--users N] [--reloads R] [--upgrade-to PATH] "
-                             "[--workers W]\n");
+                             "[--workers W] [--probe-ms M]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -260,20 +339,22 @@
         }
     }
     std::printf("%d users, %d relays; resident %ld kB before\n", users, users, TreeResidentKb(pid));
+    Probe probe{userSockets, sipServer, listenPort, users, std::chrono::milliseconds(probeMs)};
     for (int round = 1; round <= reloads; ++round) {
         if (round == 2 && !upgrade.empty()) {
             fs::copy_file(upgrade, path + ".new");
             fs::rename(path + ".new", path);
         }
         kill(pid, SIGUSR2);
+        const std::string wanted =
+            workers > 1 ? "reload: " + std::to_string(workers) + " workers replaced" : "reload: pid ";
+        const std::string line = probeMs > 0 ? probe.Watch(log, wanted, round) : WaitForLine(log, wanted, round);
+        if (line.empty()) {
+            std::fprintf(stderr, "reload %d did not complete:\n%s", round, ReadFile(log).c_str());
+            kill(pid, SIGKILL);
+            return 1;
+        }
         if (workers > 1) {
-            const std::string line =
-                WaitForLine(log, "reload: " + std::to_string(workers) + " workers replaced", round);
-            if (line.empty()) {
-                std::fprintf(stderr, "reload %d did not complete:\n%s", round, ReadFile(log).c_str());
-                kill(pid, SIGKILL);
-                return 1;
-            }
             WaitForLine(log, "reload: pid ", round * workers);
             std::printf("%s\n", line.c_str());
             for (const std::string &each : Lines(log, "reload: pid ", (round - 1) * workers + 1, round * workers))
@@ -281,12 +362,6 @@
             for (const std::string &each : Lines(log, "reload: took over", (round - 1) * workers + 1, round * workers))
                 std::printf("  %s\n", each.c_str());
             continue;
-        }
-        const std::string line = WaitForLine(log, "reload: pid ", round);
-        if (line.empty()) {
-            std::fprintf(stderr, "reload %d did not complete:\n%s", round, ReadFile(log).c_str());
-            kill(pid, SIGKILL);
-            return 1;
         }
         pid = static_cast<pid_t>(std::atoi(line.c_str() + std::strlen("reload: pid ")));
         if (!WaitForLine(log, "took over " + std::to_string(users) + " users and " + std::to_string(users) + " relays",
